Asking for the paper of a printer takes just `after` and `limit`, so a test that wants the lines of one document, of one exchange, or the sold items has to fetch up to 2000 drawn lines and sort them itself. Let the paper be narrowed with `document`, `exchange` and `kind` in the query, where `kind` takes several names separated by commas. Conditions given together must all hold, and `limit` counts the lines in the answer. A name that is no kind of line is refused with status 400. Requests without these conditions get what they get today.

`showPaper` answers with the lines of the roll as one JSON object per line, and the query can say two things about them: the number after which to begin and how many to give. `members.allow({"after", "limit"})` refuses any other name. Yet each line that goes out carries its document, its exchange and its kind, so the data by which a caller would select is already there. It just cannot be used in the question.

The need is practical. Whoever checks what a single request has printed knows its exchange, and whoever checks a receipt knows its place in the journal. Today both have to read the stretch of paper around it and throw most of it away. Each of those lines is drawn first, including the outline of the dots of a code or picture, so the work is wasted on both sides.

I put the conditions into `showPaper` and leave the routes for a document's lines alone. Those routes read from the journal, so they know neither exchanges nor lines that belong to no document. The roll knows both. The paper's function also reads a query already, whereas I would have to check whether the routes of a single document are allowed to have one.

The conditions live in a small struct, `WantedLines`, in the manner of `DocumentQuery`: whatever is not set does not matter. `document` and `exchange` are optionals and do not use 0 for "not asked", because 0 is a real value in a `RollLine`. A document of 0 means that the line belongs to none, and an exchange of 0 means that it comes from a document that was there before. Both are reasonable questions, so `document=0` has to differ from leaving `document` out.

For that reason `wantedLinesIn` asks `members.find` first and reads the number with `members.whole` only when the member is present. The bounds are 0 and `largestNumber`, the same as for `after`, so a negative number is refused by the check that already serves the other members. The order of the checks is names first, then the new conditions, then `after` and `limit`. A request that uses only the old two meets the same checks as before.

Kinds need a way from a name back to the enumerator. `nameOf` gives the other direction, and the answers use it for their `kind` member. I do not want a second table of names that can drift from the first, so `lineKindCalled` goes through the enumerators from 0 to `Line::Kind::cut` and compares `nameOf` of each. A name copied from an answer is therefore accepted in a question. The loop relies on `cut` being the last enumerator, which holds in the declaration of `Line::Kind`, and a comment says so for whoever adds one behind it.

A single kind would be too narrow. What was sold on a receipt is spread over `item`, `itemVoid`, `itemReturn`, `discount` and others, and their order on the paper matters, so separate requests would have to be merged again by number. A list separated by commas covers this in one request. The list is limited to 200 characters, which leaves room for all the kinds at once, as their names joined by commas come to fewer than that.

An unknown name must not quietly select nothing, because an empty answer would look like a printer that has printed nothing of that kind. `lineKindCalled` throws a `ControlRefusal` with `status::badRequest`, quotes at most 20 characters of the name, and lists the names that exist. An empty entry, as in `kind=item,`, takes the same path, since the part behind the comma is an empty name that no kind has.

The loop needs more than an extra condition. At present it ends at `number < begin + limit`, which bounds the numbers that are looked at. That equals the count of lines given only as long as no line is skipped. With a selection this bound would make the result depend on where the wanted lines happen to stand, so the loop now counts the lines that it takes and ends when `taken` reaches `limit` or the roll ends.

Take a roll with the lines 1 to 6, where 1 to 4 belong to document 7 and 5 and 6 to document 8. Today `document=8&limit=1` is refused, because `document` is not an allowed name. If I only skipped lines inside the present bound, the loop would look at line 1, find that it belongs to document 7, and return nothing. With the count, it passes 1 to 4 and gives line 5. Asking again with `after=5` gives line 6, so paging by the last number received works with a selection too.

Without any condition the results agree with today's. On the same roll `after=2&limit=3` starts at 3 under both versions. The present bound is 3 + 3, so 3, 4 and 5 come out, and the new loop takes the same three and stops. The default of 2000 lines and the start at the first line still on the roll are unchanged. When `after` lies beyond the end, `begin` is not below `roll.end()` and the answer is empty in both cases.

The selection is tested before `rollLineToJson` is called, so a line that is not wanted costs a few comparisons and no drawing. A request that finds few matches may now walk past 2000 numbers, up to the whole roll. I accept that: the roll is a ring bounded in number and in bytes, and the answer itself still holds at most `limit` lines. The news route also uses `rollLineToJson`, and its signature and result stay as they are.

A document that has no lines on the roll gives an empty answer with status 200, not a 404. The question is about paper, and a document may well be in the journal while its lines have already dropped off the ring. Telling these cases apart would need a look into the journal, and the document's own route answers that question already.

A test should pin down a selection by each of the three names, two of them together, and `document=0` against no `document` at all. It should also check that `limit` counts selected lines when others stand in front of them, and that following with `after` gives the rest without gaps or repeats. For kinds I would check a list of two, an unknown name and a trailing comma, the last two with status 400. One more case should compare an answer to just `after` and `limit` with the expected numbers, because the end of the loop has changed for those requests as well.

@@ -7,12 +7,30 @@
 #include "virtual_printer/paper/layout.h"
 #include "virtual_printer/paper/svg.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace virtual_printer {
 namespace {
 
 constexpr std::int64_t largestNumber = std::numeric_limits<std::int64_t>::max() - 1;
+
+// Which lines of the roll are wanted; what is not set does not matter.
+struct WantedLines
+{
+    std::optional<std::int64_t> document{};  // its place in the journal; 0: the lines of no document
+    std::optional<std::uint64_t> exchange{}; // 0: the lines of documents that were there before
+    std::vector<Line::Kind> kinds{};         // any of these
+
+    [[nodiscard]] bool include(const RollLine& line) const
+    {
+        return (!document || *document == line.document) && (!exchange || *exchange == line.exchange) &&
+               (kinds.empty() || std::find(kinds.begin(), kinds.end(), line.line.kind) != kinds.end());
+    }
+};
 
 Json dotsToJson(const Picture& dots)
 {
@@ -28,6 +46,38 @@
             {"text", drawn.text},
             {"content", drawn.content},
             {"dots", drawn.dots ? dotsToJson(*drawn.dots) : Json()}};
+}
+
+// The kind that has this name in the answers. A name that none has is refused with a list of those that
+// there are.
+Line::Kind lineKindCalled(std::string_view name)
+{
+    std::string known;
+    // The cut is the last of the enumeration.
+    for (int number = 0; number <= static_cast<int>(Line::Kind::cut); ++number) {
+        const auto kind = static_cast<Line::Kind>(number);
+        if (nameOf(kind) == name) {
+            return kind;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(nameOf(kind));
+    }
+    throw ControlRefusal(status::badRequest, "There is no kind of line called \"" +
+                                                 std::string(name.substr(0, 20)) + "\"; it is one of " +
+                                                 known + ".");
+}
+
+// The kinds of a list like "item,discount".
+std::vector<Line::Kind> lineKindsIn(std::string_view list)
+{
+    std::vector<Line::Kind> kinds;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        kinds.push_back(lineKindCalled(list.substr(0, comma)));
+        if (comma == std::string_view::npos) {
+            return kinds;
+        }
+        list.remove_prefix(comma + 1);
+    }
 }
 
 const Settings& settingsOf(const Call& call)
@@ -64,6 +114,24 @@
     return {std::move(found.front()), position};
 }
 
+// What a query for the paper says about the lines that it wants.
+WantedLines wantedLinesIn(const Members& members)
+{
+    constexpr std::size_t longestList = 200; // has room for all kinds at once
+    WantedLines wanted;
+    // 0 has a meaning of its own for both numbers, so it cannot stand for one that is not there.
+    if (members.find("document") != nullptr) {
+        wanted.document = members.whole("document", 0, 0, largestNumber);
+    }
+    if (members.find("exchange") != nullptr) {
+        wanted.exchange = static_cast<std::uint64_t>(members.whole("exchange", 0, 0, largestNumber));
+    }
+    if (members.find("kind") != nullptr) {
+        wanted.kinds = lineKindsIn(members.text("kind", "", 1, longestList));
+    }
+    return wanted;
+}
+
 } // namespace
 
 Json rollLineToJson(const RollLine& line, const Settings& settings)
@@ -83,17 +151,24 @@
     constexpr std::int64_t most = 2'000;
     const Json asked = queryOf(call.target);
     const Members members(asked, "");
-    members.allow({"after", "limit"});
+    members.allow({"after", "limit", "document", "exchange", "kind"});
+    const WantedLines wanted = wantedLinesIn(members);
     const Roll& roll = call.printer().roll;
     const auto after = static_cast<std::uint64_t>(members.whole("after", 0, 0, largestNumber));
     const auto limit = static_cast<std::uint64_t>(members.whole("limit", most, 1, most));
     HttpAnswer answer{.status = 200, .body = {}, .contentType = "application/x-ndjson"};
     // The answer starts after `after`, but never before the first line the roll still holds. For
     // example, after=0 with first=5 starts at 5, and at most limit lines (2000 unless asked)
-    // follow.
+    // follow. Lines that are not wanted are passed over and do not count.
     const std::uint64_t begin = std::max(after + 1, roll.first());
-    for (std::uint64_t number = begin; number < roll.end() && number < begin + limit; ++number) {
-        const Json json = rollLineToJson(roll.at(number), settingsOf(call));
+    std::uint64_t taken = 0;
+    for (std::uint64_t number = begin; number < roll.end() && taken < limit; ++number) {
+        const RollLine& line = roll.at(number);
+        if (!wanted.include(line)) {
+            continue;
+        }
+        ++taken;
+        const Json json = rollLineToJson(line, settingsOf(call));
         // Each line is one compact JSON object ending in a newline, as ndjson wants.
         answer.body += json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
     }
